The saved-bytes test fixes a digest for each file a session leaves, but it checks nothing about what those files mean to the program. A digest mismatch says that bytes changed, and a match says nothing about whether the store still reads those bytes back. For each legacy set and for the empty folder, we want the tests to start the store once more after the session. That start should answer with the progress, collected words, counters and settings the session ended with. The session's calls and stored digests must stay as they are.

The present test plays a session, hashes what is in the folder and compares the list with `c.digests`. That is a strong check on the writing side and only an indirect one on the reading side, through what the second start loads and saves again. The comment above the helpers says that saves written by one build must be the saves of the next, and half of that promise is that the next start understands them.

The gap is easy to see with one value. The session calls `SetCoin(1234)` while English is current. If the loading code began to return a wrong coin count for English, the second start would save it again and the digest of `userInfo.txt` would differ, but a wrong `todayAdCount` would not be written back, and the closing `EXPECT_EQ` would pass. The other direction is awkward too: when a digest differs, the message gives a file name and sixteen hex digits, which does not say whether the data is still usable.

What I want is one more start after the session, on the same `fs` and `game`, with its answers compared to those of the store that ended the session. `PlaySession` keeps that store in a local variable and returns `void`, so nobody can ask it anything. Returning the `std::unique_ptr` is the smallest opening. In the digest test the returned pointer is a discarded temporary, so the store is destroyed at the end of that statement, before any hashing, just as it is destroyed today when the function returns.

I do not want to add reads inside the session instead. The order of its calls is part of what the digests fix, and I have no way to justify new digests. All the reading therefore happens after the last call, `SetVisitedSelectLevel(1, false)`, and the table keeps its values.

Comparing the two stores is better than writing literals for each set. I do not know from the code here what coins or hints the legacy sets hold for the languages the session leaves alone, and copying such numbers out of a run would only make another opaque table. The last store of the session has itself loaded most of its data from disk, so whatever it answers is what the following start should answer as well.

A comparison alone has a weak spot: two stores that are wrong in the same way agree. So some literals are needed where the session determines the value whatever the folder held. The Korean record is one, since the session puts a new `UserInfo` there with `coin = 7`. The settings are another, because `SetUserMiscInfo` runs near the end with tutorial step 2, sound on and Korean, and the visit counter goes from the 5 in that record to 1 in the next call.

For the other languages I pin literals only on an empty folder. There English must come back with 1234 coins, level (2, 3) and hints 0, 2, 0, 0, because `SetHint` creates its zero counters when there are none. On a legacy set there may already be hint counters, so the same literal could be wrong there. Japanese must come back with 99 coins and no hints.

The collected words need some care. I do not want to depend on the members of `Category`, whose definition I would have to check, so I ask `IsAlreadyWord` for each word of the test catalogue. That function answers for the current language, which means the helper has to move `game.current` through the languages and put it back afterwards. The result is a list such as "English CAT", which reads well in a failure message. On the empty folder the whole list is fixed, so a word that appears from nowhere fails as well as one that goes missing. The word "x" that the session puts in a Korean category called "old" is not in the catalogue, and I leave it out because lining up with the catalogue probably decides its fate.

The settings are read through their getters and not through the mirrored record. The getters are what the game uses, and the comparison then covers the two special tutorials without my having to decide how the mirror's flags relate to `GetCanKoreanSpecialTuto` and `GetCanChineseSpecialTuto`. The coin ad time also gets a literal, because the first half of the session stores a fixed local date for it.

I also want to know that the additional start is a quiet one. A value that cannot be used makes the save facility move the file aside under a new name, so comparing `fs.Paths()` before and after catches that. `VerifyFiles` should report nothing, and the store that ended the session should have nothing unsaved. I do not require the bytes to be identical after the additional start, because a start may be allowed to write a list back in a tidier form, and that would need checking first.

The set-up has to be shared now. The present test declares the log capture, the file system and the game itself and copies the three legacy files in. Three parameterised tests would repeat that, so it belongs in the fixture's `SetUp`. An empty name still means an empty folder. Keeping `TestGame` as a fixture member is safe, because the callbacks capture its address and the stores are locals of the test body, so they are gone before the game is.

On the empty folder, the present lines turn the English record into part of the `userInfo.txt` and cloud digests and stop there. Under the new lines the same session is followed by a start whose `GetCoin()` must be 1234. If the loader gave 200, the default, the failure would name both numbers. For a legacy set such as "shared", the present lines give a list of digests, and the new ones also require the records map to match language by language, with Korean at 7 coins.

Each value is compared on its own instead of through one equality over the whole structure. `UserInfo` already has a readable printer in the test support, so a wrong record shows its coins, level and hints directly. A single comparison of a large structure would say only that something differs.

The comments need to follow. The file header describes only the digests, and the note over the stored cases should say which test uses them, because the cases now also choose the folder for tests that never look at a digest. The instantiation at the end can stay as it is, since it already runs every parameterised test on every set.

@@ -1,6 +1,7 @@
 /*
  * Plays one fixed session on the store and compares a digest of each file it leaves, and of the
- * cloud's copies, with stored values. The session runs once on an empty folder and once on each of
+ * cloud's copies, with stored values. Further tests start the store once more after the session and
+ * check that it reads those files back. The session runs on an empty folder and on each of
  * several legacy sets, which the first start finds on disk. TestGame carries the current language
  * and the cloud between the two starts. The order of the calls in the session is part of what the
  * digests fix, so adding, removing or moving one changes them.
@@ -9,11 +10,18 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreTestSupport.h"
 
 // The bytes a session leaves in the data folder and hands the cloud: saves written by one build must be
-// the saves of the next, whatever moved inside the store.
+// the saves of the next, whatever moved inside the store. The digests hold the writing side to that, the
+// start after the session the reading side.
 namespace {
 // The multiplication is meant to wrap modulo 2^64. The start value and the order of XOR and
 // multiply go into every stored digest, so changing either makes all of them stale.
@@ -36,8 +44,9 @@
     return buf;
 }
 
-// Every write the store offers, in a fixed order, over two starts.
-void PlaySession(MemoryFileSystem& fs, TestGame& game) {
+// Every write the store offers, in a fixed order, over two starts. Returns the second store, still
+// running, so that a test can ask what it holds; a caller that drops it ends the session there.
+std::unique_ptr<PlayerPrefsManager> PlaySession(MemoryFileSystem& fs, TestGame& game) {
     auto store = StartStore(fs, game);
     store->SetCoin(1234);
     store->SetLastStageLevel(2, 3);
@@ -85,6 +94,56 @@
     store->SaveUserInfo(records);
     store->SetUserMiscInfo(UserMiscInfo{2, true, CountryType::Korean, false, true, 5});
     store->SetVisitedSelectLevel(1, false);
+    return store;
+}
+
+// The words of the test catalogue, by language.
+const std::vector<std::pair<CountryType, std::vector<const char*>>> kWords = {
+    {CountryType::English, {"CAT", "DOG", "HORSE", "APPLE", "PEAR", "RED"}},
+    {CountryType::Korean, {"고양이", "개"}},
+    {CountryType::Japanese, {"ねこ", "いぬ", "うさぎ"}},
+    {CountryType::SimpleChniese, {"猫", "狗"}},
+    {CountryType::TraditionalChniese, {"貓", "狗"}},
+};
+
+// What a running store answers about the data the session writes.
+struct Answers {
+    std::map<CountryType, UserInfo> records;
+    std::vector<std::string> words; // the collected ones of kWords, as "English CAT"
+    std::optional<std::vector<std::string>> paid;
+    AdVideoInfo ad;
+    int tutorialStep = 0;
+    bool sound = false;
+    CountryType country = CountryType::None;
+    int visits = 0;
+    bool canKoreanTuto = false;
+    bool canChineseTuto = false;
+    DateTime coinAdTime;
+};
+
+// Only reads. The current language is moved to ask for each language's words, and put back.
+Answers Ask(PlayerPrefsManager& store, TestGame& game) {
+    Answers a;
+    for (const auto& [country, record] : store.GetUserInfoDic())
+        if (record) a.records[country] = *record;
+    const CountryType before = game.current;
+    for (const auto& [country, words] : kWords) {
+        game.current = country;
+        for (const char* word : words)
+            if (store.IsAlreadyWord(word))
+                a.words.push_back(std::string(CountryTypeName(country)) + " " + word);
+    }
+    game.current = before;
+    a.paid = store.Save().LoadList<std::string>("userInfo.txt?tag=EnglishcollectingPaid");
+    a.ad = store.GetAdVideoInfo();
+    a.tutorialStep = store.GetTutorialStep();
+    a.sound = store.GetSoundSetting();
+    a.country = store.GetCountryType();
+    a.visits = store.GetVisitedSelectLevel();
+    a.canKoreanTuto = store.GetCanKoreanSpecialTuto();
+    a.canChineseTuto = store.GetCanChineseSpecialTuto();
+    a.coinAdTime = store.GetCoinAdDateTime();
+    return a;
 }
 
 // The list is compared as a whole, so a file too many or too few fails like a changed one. The
@@ -96,18 +155,24 @@
     std::vector<std::pair<std::string, std::string>> digests;
 };
 
-class SavedBytesTest : public ::testing::TestWithParam<Case> {};
-} // namespace
-
-TEST_P(SavedBytesTest, ASessionLeavesTheSameBytes) {
+class SavedBytesTest : public ::testing::TestWithParam<Case> {
+protected:
+    // An empty name means no legacy files: the session then starts on an empty folder.
+    void SetUp() override {
+        const std::string legacy = GetParam().legacy;
+        if (legacy.empty()) return;
+        for (const char* f : {"userInfo.bin", "collecting.bin", "adInfo.bin"})
+            fs.Put(std::string("/data/") + f, ReadFixtureFile(legacy + "/" + f));
+    }
+
     LogCapture log;
     MemoryFileSystem fs;
     TestGame game;
-    const Case& c = GetParam();
-    // An empty name means no legacy files: the session then starts on an empty folder.
-    if (*c.legacy)
-        for (const char* f : {"userInfo.bin", "collecting.bin", "adInfo.bin"})
-            fs.Put(std::string("/data/") + f, ReadFixtureFile(std::string(c.legacy) + "/" + f));
+};
+} // namespace
+
+TEST_P(SavedBytesTest, ASessionLeavesTheSameBytes) {
+    // The returned store is dropped at once, so the files are read after it is gone.
     PlaySession(fs, game);
 
     std::vector<std::pair<std::string, std::string>> found;
@@ -125,11 +190,79 @@
     std::string table;
     for (const auto& [name, digest] : found)
         table += "{\"" + name + "\", \"" + digest + "\"},\n";
-    EXPECT_EQ(found, c.digests) << table;
+    EXPECT_EQ(found, GetParam().digests) << table;
+}
+
+// Compared with the store that ended the session, so no value of a legacy set is repeated here.
+TEST_P(SavedBytesTest, TheNextStartAnswersAsTheSessionEnded) {
+    auto store = PlaySession(fs, game);
+    EXPECT_FALSE(store->HasUnsaved());
+    const Answers held = Ask(*store, game);
+    store.reset();
+    const std::vector<std::string> paths = fs.Paths();
+
+    store = StartStore(fs, game);
+    const Answers found = Ask(*store, game);
+    EXPECT_EQ(found.records, held.records);
+    EXPECT_EQ(found.words, held.words);
+    EXPECT_EQ(found.paid, held.paid);
+    EXPECT_EQ(found.ad, held.ad);
+    EXPECT_EQ(found.tutorialStep, held.tutorialStep);
+    EXPECT_EQ(found.sound, held.sound);
+    EXPECT_EQ(found.country, held.country);
+    EXPECT_EQ(found.visits, held.visits);
+    EXPECT_EQ(found.canKoreanTuto, held.canKoreanTuto);
+    EXPECT_EQ(found.canChineseTuto, held.canChineseTuto);
+    EXPECT_EQ(found.coinAdTime, held.coinAdTime);
+    // A file kept aside as damaged would show up under a new name.
+    EXPECT_EQ(fs.Paths(), paths);
+    EXPECT_TRUE(store->VerifyFiles().empty());
+}
+
+// The values the session sets whatever the folder held before, so two stores that are wrong in the same
+// way do not pass.
+TEST_P(SavedBytesTest, TheNextStartFindsTheLastWrites) {
+    PlaySession(fs, game);
+    auto store = StartStore(fs, game);
+    const Answers found = Ask(*store, game);
+    UserInfo korean;
+    korean.coin = 7;
+    EXPECT_EQ(found.records.at(CountryType::Korean), korean);
+    EXPECT_EQ(found.tutorialStep, 2);
+    EXPECT_TRUE(found.sound);
+    EXPECT_EQ(found.country, CountryType::Korean);
+    EXPECT_EQ(found.visits, 1);
+    EXPECT_EQ(found.coinAdTime, *DateTime::FromCivil(2024, 3, 9, 18, 45, 30, 0, DateTimeKind::Local));
+}
+
+// Without legacy data every value below comes from the session alone.
+TEST(SavedBytesEmptyFolderTest, TheNextStartFindsTheProgressOfEachLanguagePlayed) {
+    LogCapture log;
+    MemoryFileSystem fs;
+    TestGame game;
+    PlaySession(fs, game);
+    auto store = StartStore(fs, game);
+
+    game.current = CountryType::English;
+    EXPECT_EQ(store->GetCoin(), 1234);
+    EXPECT_EQ(store->GetLastStageLevel().stageIdx, 2);
+    EXPECT_EQ(store->GetLastStageLevel().levelIdx, 3);
+    // SetHint(4, 1, 2) creates four zero counters and adds 2 to the one at index 1.
+    EXPECT_EQ(store->GetHint(), (std::vector<int32_t>{0, 2, 0, 0}));
+    game.current = CountryType::Japanese;
+    EXPECT_EQ(store->GetCoin(), 99);
+    EXPECT_TRUE(store->GetHint().empty());
+
+    const Answers found = Ask(*store, game);
+    EXPECT_EQ(found.words, (std::vector<std::string>{"English CAT", "English DOG", "English RED",
+                                                     "Korean 개", "Japanese いぬ"}));
+    EXPECT_EQ(found.ad.todayAdCount, 4);
+    EXPECT_FALSE(found.ad.isFirstShowAd);
 }
 
 namespace {
-// Taken before the store was split into its parts; a change to any of them is a change of the saves.
+// The digests were taken before the store was split into its parts; a change to any of them is a change
+// of the saves. Only ASessionLeavesTheSameBytes compares with them, the other tests use the set's name.
 const Case kCases[] = {
     Case{"",
          {{"/data/adInfoName.txt", "e59b6e345feec6b0"},
